An open text pop-up keeps the font sizes it got at creation when the screen changes size, for example when a phone is turned or a window is resized. Its frame follows the new screen, so the texts end up too small or too large for it. The five labels should be resized as soon as the screen changes, including any title size factor still waiting for the next sizing.

`OnCreate` calls `CalculateAndSetFontSizes` once, and that function reads `ScreenWidth` and `ScreenHeight` from the platform at that moment. The comment above it admits the consequence: `OnUpdate` does not call it, so a new screen size waits for the next call. The frame is different, because the updates go on applying its relative size. After a rotation, the frame therefore fits the new screen while the labels keep sizes worked out for the old one. The class is documented as having font sizes that follow the screen, so this is a defect and not a choice.

Take a pop-up created at 1920 by 1080. The font unit is 0.055 × 1080 / 20 = 2.97, and the message's default factor of 19 gives 56.43, which is cut to 56. If the phone turns to 1080 by 1920, the unit should be 0.04 × 1920 / 20 = 3.84 and the message size 72. At present the message stays at 56 until somebody happens to set a font factor. With the change it becomes 72 when the platform raises `ScreenChanged`.

Calling `CalculateAndSetFontSizes` from every update would also work, but it would alter more than the defect requires. A title factor is meant to wait for the next sizing, and a size that a caller puts directly on a label would be overwritten on the next frame. Comparing the screen size in each update would need remembered state for something the platform already announces. I therefore listen to `ScreenChanged`, which is raised only when the size differs. A waiting title factor is then applied at that point, which fits its contract, and a size set directly on one of the five labels is replaced on a screen change.

The platform normally outlives the pop-up, so the subscription has to end with it. `Bind` already makes the callback harmless once the pop-up is destroyed, but a plain `Add` would leave a dead listener behind for each pop-up ever opened. `Connect` returns a connection that removes its listener when it goes. I hold it in a `shared_ptr`, because `ClosedEvent` stores its listeners as `std::function`, which must be copyable. The `ClosedEvent` listener releases the connection when the pop-up's object is destroyed. Even if that event were never raised, the connection would go with the pop-up's own event. It also copes with a platform that has gone first, which removing by a stored id would not.

The comment on `CalculateAndSetFontSizes` has to change, since it describes the old delay. A test should create a pop-up, call `SetScreen` with a rotated size and check the label sizes without calling any font setter. It should also set a title factor beforehand and see it applied on the screen change, and check that `ScreenChanged` has as many listeners after the pop-up is freed as before it was created. One thing still to check is whether some page code already rescales these labels itself on a screen change; setting them from their factors is probably harmless there, because repeating it gives the same sizes.

@@ -8,11 +8,13 @@
  */
 #include "TovrinLib/Toolkit/Popup/TextPopUp.h"
 
+#include <memory>
 #include <stdexcept>
 
 #include "TovrinLib/Core/StandardClassesExtended/SceneObjectExtendetMethods.h"
 #include "TovrinLib/Toolkit/Popup/PopUpTouches.h"
 #include "engine/Bind.h"
+#include "engine/Connection.h"
 #include "engine/Scene.h"
 #include "engine/SceneObject.h"
 #include "toolkit/Anchor.h"
@@ -111,6 +113,13 @@
   ApplyRelativeSize();
   SetCrossCancelVisible(false);
 
+  // The frame follows a turned or resized screen by itself; the fonts are sized again here. The
+  // platform outlives the pop-up, so the connection is let go with it, or every pop-up ever opened
+  // would leave a listener behind. It is shared only because an event's listeners must be copyable.
+  auto screenConnection = std::make_shared<engine::Connection>(
+      Scene().Platform().ScreenChanged.Connect(engine::Bind(*this, &TextPopUp::CalculateAndSetFontSizes)));
+  ClosedEvent.Add([screenConnection]() mutable { screenConnection.reset(); });
+
   // Hidden here and shown by the timer after the delay; the updates in between go on applying the
   // frame's size.
   if (!AnimateOpenClose) {
@@ -156,8 +165,9 @@
   if (toolkit::Widget* veil = Background.Get()) veil->SetAlpha(MaxAlphaForGrayBackground * value);
 }
 
-// Reads the screen size afresh and sizes all five labels. OnUpdate does not call it, so a changed
-// screen size reaches the labels at the next call.
+// Reads the screen size afresh and sizes all five labels. Runs at creation, when a factor other
+// than the title's is set, and when the platform reports a changed screen size. OnUpdate does not
+// call it, so a size put directly on a label lasts until the next of these.
 void TextPopUp::CalculateAndSetFontSizes() {
   const engine::Platform& platform = Scene().Platform();
   const float unit = FontUnit(static_cast<float>(platform.ScreenWidth()), static_cast<float>(platform.ScreenHeight()));
